When the stored main window state is a number that stands for no known state, the desk opens as a normal window and says nothing. The user cannot tell that a damaged or foreign setting was replaced. Such a value should be named on standard error, the way invalid stored options are, while the desk still opens normally. A start that fails on the stored geometry keeps its message box and gets no such line. The window should also handle its state as the stored geometry's own state type instead of bare numbers, which that type does not accept.

RestoreGeometry asks core::ReadMainGeometry for the stored place and returns false when it gets nothing back. That covers a stored value that is not a number. The milder case, a Main_WindowState that is a number but names no window state, is handled inside ReadMainGeometry: it substitutes a normal window and adds the replaced value to a list, provided the caller passes one. RestoreGeometry calls it without an argument, so that information is dropped.

The effect is small but confusing. Someone whose desk used to open maximized finds it opening at normal size, and nothing explains why. The options have a convention for exactly this: options::ReportInvalid writes one line per replaced value on standard error, with the default that took its place. It takes a list of options::InvalidStoredValue, which is the same element type that ReadMainGeometry fills, so the two fit together without any conversion.

The same lines have a second mismatch that I have to settle along the way. MainGeometry::windowState is a core::WindowState, a scoped enumeration with Normal, Minimized and Maximized. RestoreGeometry compares it with 1 and 2, and WindowStateOf returns a short. A scoped enumeration does not convert implicitly to or from integers, so those comparisons do not compile against that declaration. Since the job is to treat the stored state properly, the window should speak in that type at both ends.

Take a stored Main_WindowState of 7 with four ordinary numbers beside it. ReadMainGeometry gives WindowState::Normal, and because the present call passes no list, the 7 disappears unmentioned. With the new lines the list holds one entry, ReportInvalid writes one line for it, and the switch reaches the Normal case, which does nothing. RestoreGeometry still returns true, so PrepareDesk shows no box and the desk opens as a normal window.

Now take a stored value of 2, which is valid. The list stays empty, and ReportInvalid writes one line per entry, so it writes nothing. The switch reaches Maximized and calls setWindowState(Qt::WindowMaximized), which is what the comparison with 2 is meant to do. A value of 1 goes to Qt::WindowMinimized in the same way. No separate check for an empty list is needed before the call.

The order of the report and the failure check matters. ReportInvalid says which default took a value's place, and that is only true when the start goes on. If another stored value is not a number, RestoreGeometry returns false, PrepareDesk shows the load-failure text, and no default has been used for anything. So I report after the check on stored rather than before it. The cost is that a setting with both kinds of damage shows only the box, which is the fault that really stops the start.

I considered showing a message box for the unknown state as well, since PrepareDesk already has one for the failure. That would put a modal question in front of a user whose desk opens perfectly well, and it would make a cosmetic setting look as serious as an unusable one. Standard error is where replaced option values already go, so the window state belongs there too. PrepareDesk gets a short comment stating that this case is not a failure, because its boolean result would otherwise leave a reader guessing.

For applying the state I prefer a switch over the enumeration to two separate comparisons. Each of the three states is then spelled out, and a compiler that warns about unhandled enumerators can point here if a fourth is ever introduced. The Normal case deliberately makes no setWindowState call. Setting Qt::WindowNoState there would look tidier, but it would clear the state of a window already maximized when PrepareDesk runs again, and the present lines do not do that.

WindowStateOf keeps its order of questions: minimized first, then maximized, then normal. Only its return type and the returned names change, and the comment about the numeric codes goes, since the enumeration now carries those numbers. Its result probably goes straight into the geometry stored on close, where the type now matches. The stored numbers stay 0, 1 and 2, as the enumerators have those values. Closing stores a valid state, so the report should end after one ordinary close.

A test should store 7 as the window state and check that PrepareDesk returns true, that the window is neither minimized nor maximized, and that captured standard error names the value. A second case with 2 should find the window maximized and standard error free of such a line. A third should combine 7 with a left position that is not a number and expect false, the message box, and no line about the state. The declarations I need come from core/mainGeometry.h and core/options.h, so no other file has to change.

@@ -1,9 +1,10 @@
 /*
  * The desk's main window: a run panel above the MDI area, with the shared menu bar. PrepareDesk
  * sets the caption, tooltips and font before restoring the stored geometry, and reports a failure
- * through the load-failure text. Dialogs attached into the four slots of dialogs_ receive the font
- * and tooltip fan-outs and store their settings on close. Closing stores the dialogs' settings
- * first, then the main geometry in twips, then the options.
+ * through the load-failure text. A stored window state that is no known one is no failure: the desk
+ * opens as a normal window and the value is named on standard error. Dialogs attached into the four
+ * slots of dialogs_ receive the font and tooltip fan-outs and store their settings on close.
+ * Closing stores the dialogs' settings first, then the main geometry in twips, then the options.
  */
 #include "ui/mainWindow.h"
 
@@ -26,14 +27,14 @@
 
 namespace {
 
-// The same codes RestoreGeometry reads back: 0 normal, 1 minimized, 2 maximized.
-short WindowStateOf(const QWidget& window)
+// The state to store for the window; RestoreGeometry applies the same states.
+core::WindowState WindowStateOf(const QWidget& window)
 {
     if (window.isMinimized())
-        return 1;
+        return core::WindowState::Minimized;
     if (window.isMaximized())
-        return 2;
-    return 0;
+        return core::WindowState::Maximized;
+    return core::WindowState::Normal;
 }
 
 } // namespace
@@ -60,6 +61,8 @@
     setWindowTitle(messages::Text(messages::ProgramMessage::MainCaption));
     ApplyTooltips(options::Current().showTooltips);
     ApplyFont();
+    // Only a geometry that cannot be used stops the start; a replaced window state is reported by
+    // RestoreGeometry and the desk opens.
     if (!RestoreGeometry()) {
         platform::services().dialogs->MessageBox(LoadFailureText(*this, QStringLiteral("MDIForm_Load")),
                                                  platform::MessageButtons::Ok);
@@ -125,9 +128,13 @@
 
 bool MainWindow::RestoreGeometry()
 {
-    const std::optional<core::MainGeometry> stored = core::ReadMainGeometry();
+    QList<options::InvalidStoredValue> outOfRange;
+    const std::optional<core::MainGeometry> stored = core::ReadMainGeometry(&outOfRange);
     if (!stored)
         return false;
+    // Reported only once the start goes on: the report names the default that took the value's
+    // place, and a failed start uses none.
+    options::ReportInvalid(outOfRange);
     const int dpi = logicalDpiX();
     const QSize screenSize = screen()->geometry().size();
     const core::MainGeometry geometry =
@@ -135,10 +142,17 @@
                             presentation::ToTwips(screenSize.height(), dpi));
     move(presentation::ToPixels(geometry.left, dpi), presentation::ToPixels(geometry.top, dpi));
     resize(presentation::ToPixels(geometry.width, dpi), presentation::ToPixels(geometry.height, dpi));
-    if (geometry.windowState == 1)
+    switch (geometry.windowState) {
+    case core::WindowState::Minimized:
         setWindowState(Qt::WindowMinimized);
-    if (geometry.windowState == 2)
+        break;
+    case core::WindowState::Maximized:
         setWindowState(Qt::WindowMaximized);
+        break;
+    case core::WindowState::Normal:
+        // The place and size set above are all a normal window needs.
+        break;
+    }
     return true;
 }
 
